The light tests check what reaches the renderer, but they never look at the two functions that answer without sending: isSentLight and lightProperties. If either drifted from what sendLight does, the tests would still pass. Only a spot light is tried switched off, and no test gives the context an IES folder of its own. Please cover both functions directly and hold them to the recorded calls for spot, IES and point lights, including the choice between temperature and colour. Switched-off point and IES lights, and a profile under a folder chosen by the context, should be covered too.

The tests here drive sendLight and compare what the recorder holds afterwards. That pins the calls well, but the program also offers the same knowledge as plain values. isSentLight says whether a record exists in the renderer, and lightProperties returns the properties that go out between AddLight and SendLights. None of the lines I am replacing calls either one. Code that relies on those answers is therefore protected only as long as sendLight probably happens to be built on them.

The test for lights that send nothing has a narrower gap of its own. It builds one spot light, sets Enabled to false and sends it, then loops over seven kinds that are not sent at all. A switched-off point or IES light is never tried. If the Enabled check applied to spot lights only, the present lines would still leave the recorder empty and the test would pass.

I want the expected result to come from one source. Writing a second full table of properties for each light would repeat what the call-order tests already spell out, and the two tables could then disagree with each other. Instead I turn the list from lightProperties into journal lines and compare those with the lines the recorder holds. The existing exact expectations keep pinning the absolute values, and the new comparison ties the value view to them.

The conversion needs a small helper, propertyLines. It takes a record and an IES folder, asks lightProperties for the list and renders each property according to its kind: string, float, integer or float array. LightCalls already has const members that format a single property line, so I reuse them with the name from lightNodeName. The type, display name and brightness given to that LightCalls object do not matter, because only the single-line members are used. The switch names the four kinds without a default, so that a compiler which warns about unhandled enumerators can point here if a fifth kind ever appears.

The other half is sentProperties, which returns the recorder's lines without the first and the last. For one sent light those two are AddLight and SendLights, as the operation list in the point light test shows. When fewer than two lines are recorded it returns an empty list, so that a send which made no call ends in a failed comparison rather than in an invalid iterator range. It is meant for one light at a time, and each place that uses it has exactly one light in the recorder.

In the test for unsent lights I replace the single spot with a loop over Point, Spot and Ies. Each one is first asked about while still enabled, where isSentLight must be true, and again after Enabled becomes false, where it must be false. Then it is sent. The true case matters, because a function that always returned false would satisfy the other checks. The seven unsent kinds get the same false check before their send. The final comparison with an empty recorder stays as it is, so the spot case loses nothing.

Take a point light with Enabled set to false. Under the present lines that record is never built, so the test says nothing about it. Under the new lines isSentLight must return false for it, and sendLight must add no line. The kind is streamed as an integer into the isSentLight checks, so a failure there says which kind went wrong.

For the IES folder I add a case in which the context's iesFolder is replaced before sending. SendContext carries that folder as a value and senders are meant to read no globals, so the replaced folder has to win over the data folder. With the folder E:\Profiles\ and the file name wall.ies, the last property sent must be light_template with the value E:\Profiles\wall.ies. The present IES cases take the context as the fixture makes it, so they cannot tell whether sendLight uses the context's folder or looks up the data folder again.

A second new case reads the list without sending anything. It gives an IES light a temperature of 4000 and a roll of a quarter turn, then looks at the last three properties. They must be light_temperature as a float of 4000, transform as a float array and light_template as a string. The recorder must still be empty at that point. I compare the transform with the result of lightTransform for the same To and From, instead of writing out sixteen numbers, because the rotation itself has its own tests and this case is about the value being passed on unchanged.

The choice between temperature and colour is a branch where the list and the calls could easily part, so the comparison also goes inside that loop. For 6500 the test still expects two float properties, and for -10 it still expects the brightness alone. What is new is that the list for each of the four temperatures must match the calls of that pass. NaN is safe in this comparison, because a NaN temperature is not sent and so never becomes text in either list. The recorder is cleared on each pass, which sentProperties depends on.

The point light test gets the comparison with a real folder passed in, although the record holds the name x.ies. The operation list checked there ends with the float arrays and SendLights, so a profile entry in the list would show up as an extra line. The spot light test compares after its block text has been parsed, which brings a real colour, a quoted name and a cone angle through both routes.

All of this stays within the tests. No program code has to change, and no existing expectation is loosened or removed. I considered comparing RendererProperty objects directly, but that would need an equality for the struct and a way to turn journal lines back into properties. Going from values to lines is shorter, and a failure then prints readable text on both sides.

@@ -37,6 +37,31 @@
     r.Kind = kind;
     r.LightSolidID = id;
     return r;
+}
+
+// An IES folder that no data folder gives.
+const std::u16string kProfileFolder = u"E:\\Profiles\\";
+
+// The journal lines that lightProperties' list stands for, in its order. Only the single-line
+// members of LightCalls are used, so its type, display name and brightness do not matter here.
+Lines propertyLines(const LightRecord& record, const std::u16string& folder) {
+    const LightCalls light(lightNodeName(record), 1, u"", 0);
+    Lines lines;
+    for (const RendererProperty& p : lightProperties(record, folder)) {
+        switch (p.kind) {
+        case RendererProperty::Kind::String: lines.push_back(light.str(p.name, p.text)); break;
+        case RendererProperty::Kind::Float: lines.push_back(light.num(p.name, p.number)); break;
+        case RendererProperty::Kind::Integer: lines.push_back(light.integer(p.name, p.integer)); break;
+        case RendererProperty::Kind::FloatArray: lines.push_back(light.array(p.name, p.numbers)); break;
+        }
+    }
+    return lines;
+}
+
+// The lines between AddLight and SendLights when the recorder holds exactly one sent light.
+Lines sentProperties(const test::Recorder& recorder) {
+    if (recorder.lines.size() < 2) return {};
+    return Lines(recorder.lines.begin() + 1, recorder.lines.end() - 1);
 }
 
 // A row-vector rotation about one axis, in double precision.
@@ -53,15 +78,21 @@
 
 } // namespace
 
-// A disabled spot light and each listed kind must leave the recorder empty; not even a node is
-// added.
+// A switched-off light of each sent kind and each listed unsent kind must leave the recorder
+// empty; not even a node is added. isSentLight gives the same answer without sending.
 TEST_F(LightSending, DisabledLightsAndUnsentKindsMakeNoCall) {
-    LightRecord spot = lightOf(LightKind::Spot);
-    spot.Enabled = false;
-    sendLight(context(), spot);
+    for (LightKind kind : {LightKind::Point, LightKind::Spot, LightKind::Ies}) {
+        LightRecord light = lightOf(kind);
+        EXPECT_TRUE(isSentLight(light)) << static_cast<int32_t>(kind);
+        light.Enabled = false;
+        EXPECT_FALSE(isSentLight(light)) << static_cast<int32_t>(kind);
+        sendLight(context(), light);
+    }
     for (LightKind kind : {LightKind::Area, LightKind::Line, LightKind::Led, LightKind::Emissive,
-                           LightKind::Camera, LightKind::Uninitialized, LightKind::InvalidParentSolid})
+                           LightKind::Camera, LightKind::Uninitialized, LightKind::InvalidParentSolid}) {
+        EXPECT_FALSE(isSentLight(lightOf(kind))) << static_cast<int32_t>(kind);
         sendLight(context(), lightOf(kind));
+    }
     EXPECT_EQ(recorder.lines, std::vector<std::string>{});
 }
 
@@ -106,6 +137,7 @@
                                .transform({1, 0, 0, 0, 0, 1, m0, 0, m0, 0, 1, 0, -30, -120.5f, 250, 1})
                                .cone(45);
     EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(propertyLines(r, kProfileFolder), sentProperties(recorder));
 }
 
 TEST_F(LightSending, IesLightCallsInOrder) {
@@ -127,6 +159,46 @@
             .transform({1, 0, 0, 0, m0, 1, 0, 0, m0, m0, 1, 0, 1, 2, 3, 1})
             .profile(u"C:\\Users\\Ann\\AppData\\Roaming\\Quorvel\\Planomat2027_OrvexPlugin\\Data\\IES\\spot1.ies");
     EXPECT_EQ(recorder.lines, expected);
+}
+
+// The profile is named under the folder that the context carries, wherever the data folder is.
+TEST_F(LightSending, IesProfileIsNamedUnderTheFolderOfTheContext) {
+    SendContext elsewhere = context();
+    elsewhere.iesFolder = kProfileFolder;
+    LightRecord r = lightOf(LightKind::Ies, 8);
+    r.strIESF_FilePath = u"wall.ies";
+    sendLight(elsewhere, r);
+
+    const Lines sent = sentProperties(recorder);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(),
+              LightCalls(u"Light8", 1, u"", 0).str(u"light_template", u"E:\\Profiles\\wall.ies"));
+    EXPECT_EQ(propertyLines(r, kProfileFolder), sent);
+}
+
+// Read as values, an IES light's list ends with the temperature, the transform and the profile;
+// reading it makes no call.
+TEST_F(LightSending, IesPropertiesCanBeReadWithoutSending) {
+    LightRecord r = lightOf(LightKind::Ies, 9);
+    r.From[0] = 1, r.From[1] = 2, r.From[2] = 3;
+    r.To[2] = kPi / 2;
+    r.LightTemperature = 4000;
+    r.strIESF_FilePath = u"wall.ies";
+    const std::vector<RendererProperty> properties = lightProperties(r, kProfileFolder);
+    EXPECT_TRUE(recorder.lines.empty());
+
+    ASSERT_GE(properties.size(), 3u);
+    const RendererProperty* last = &properties[properties.size() - 3];
+    EXPECT_EQ(last[0].name, u"light_temperature");
+    EXPECT_TRUE(last[0].kind == RendererProperty::Kind::Float);
+    EXPECT_EQ(last[0].number, 4000.0f);
+    const std::array<float, 16> m = lightTransform(r.To, r.From);
+    EXPECT_EQ(last[1].name, u"transform");
+    EXPECT_TRUE(last[1].kind == RendererProperty::Kind::FloatArray);
+    EXPECT_EQ(last[1].numbers, std::vector<float>(m.begin(), m.end()));
+    EXPECT_EQ(last[2].name, u"light_template");
+    EXPECT_TRUE(last[2].kind == RendererProperty::Kind::String);
+    EXPECT_EQ(last[2].text, u"E:\\Profiles\\wall.ies");
 }
 
 // The registry folder already ends in a backslash, yet the IES folder is still joined with another
@@ -160,6 +232,7 @@
         recorder.clear();
         r.LightTemperature = temperature;
         sendLight(context(), r);
+        EXPECT_EQ(propertyLines(r, kProfileFolder), sentProperties(recorder)) << temperature;
         const auto colours = recorder.linesOf("SetLightFloatArrayProperty");
         const auto scalars = recorder.linesOf("SetLightFloatProperty");
         if (temperature > 0) {
@@ -192,6 +265,8 @@
     EXPECT_NE(recorder.lines[4].find(R"("property":"type","value":0})"), std::string::npos);
     EXPECT_NE(recorder.lines[9].find(R"("values":[1,0,0,0,0,1,0,0,0,0,1,0,2,-1,3,1]})"), std::string::npos)
         << recorder.lines[9];
+    // The list leaves the profile out as well, although a folder and a file name are given.
+    EXPECT_EQ(propertyLines(r, kProfileFolder), sentProperties(recorder));
 }
 
 // The 16 floats run row by row: the rotation sits top-left, the fourth column is zero, From fills
